The selection frame tests leave much of the frame unchecked. In the hit test table, tnNC, tnCW and tnSW have no row, and only tnNE is tried on a turned layer. Handles of another size, a rotation axis away from the centre, and a switched-off rotation handle are untested. The drawing test samples just one of the eight resize handles.

Extend the tests so that each handle is hit where it shows, at several angles, and so that all eight resize handles are checked when drawn and when not. A misplaced handle would otherwise go unnoticed. Keep the existing checks.

The hit test table is the centre of this work. Its rows give a rotation, a point and the expected node, and the unturned rows name tnNW, tnSE, tnCE, tnSC and tnRotate. tnNC, tnCW and tnSW have no row, and tnNE appears only with the layer turned by 90 degrees. A wrong anchor for one of those handles in the hit test could pass this table.

Turning is covered even more thinly. One row expects tnNE at (90, 100) after a turn of 90 degrees, and another expects nothing at its unturned place (110, 20). That pins the direction for one handle at one angle. It says nothing about the rotation handle, which lies further from the axis than the top edge does and so moves a long way when the layer turns.

I want two kinds of check here, because each has a blind spot. Literal rows in the table are independent of the program's own geometry, but they are tedious at odd angles. A loop that computes a handle's screen position with RotatePoint covers every handle at any angle, but it would agree with the hit test even if both turned the wrong way. So the literal rows pin the direction and the loop supplies the breadth.

For the literal rows I work the positions out by hand. The layer is 100 x 60 at (10, 20) with its axis at (60, 50), and a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). The NW corner has the offset (-50, -30), which becomes (30, -50), so it shows at (90, 0). The rotation handle has its centre at (60, -8), an offset of (0, -58), so it shows at (118, 50). A turn of -90 degrees puts NE at (30, 0), which is a useful row because a lost sign would put it at (90, 100) instead.

The loop needs the centre of a handle as it shows on screen. NodeRect gives the rectangle in the unrotated frame, and Axis and Rotate give the turn, so a small helper combines them with RotatePoint. I aim at centres on purpose. After a turn by 30 or 135 degrees, a point exactly on an edge could fall on either side through float rounding, whereas a centre has four pixels of room with the default 8 x 8 handles.

Edges still deserve a check where the arithmetic is exact, which means at rotation 0. The table already treats the right and bottom edges as outside the NW handle. I add the right edge of SE at x = 114, which should give tnNone, and the left edge of NC at x = 56, which should give tnNC. For the rotation handle I stay away from the corners: it is drawn round, and whether its hit area is round or square is not something these tests need to settle.

The size of a handle can be set through SetRectWidth and SetRectHeight, yet the rectangle table only contains 8 x 8 rectangles. With a width of 20 and a height of 12, the NW handle should be QRectF(0, 14, 20, 12), still centred on (10, 20). The point (1, 15) shows the effect well: it gives tnNone at the default size and tnNW after the change of size. I use even sizes so that the expectation does not depend on how half a pixel is rounded, and I leave the rotation handle out of this test.

The axis needs its own test. In the fixture it sits at the centre of the layer, so code that turned the handles about the centre and ignored Axis would pass every turned row. With the axis moved to the NW corner and a turn of 90 degrees, NW stays at (10, 20), NE goes to (10, 120) and SE goes to (-50, 120). The point (90, 100), where NE shows when the layer turns about its centre, must then hit nothing.

UpdateAxis fits naturally into the same test. Its contract is to re-centre the axis without moving the picture on screen, so the same three points must hit the same handles afterwards. If the position were not corrected together with the axis, the handles would jump under the cursor. I check the hits rather than the new coordinates, since the hits are what matters to someone dragging a handle.

The crop frame shows that the rotation handle is optional, but its test only checks one point above the frame and one resize handle. I add that DrawRotate is off there and that all eight resize handles are hit. A separate test switches the handle off and on again on an image layer: at (60, -8) the hit goes from tnRotate to tnNone and back, while the resize handles stay reachable.

The overlap test has a similar gap in one direction. It uses a layer 6 pixels wide, so only handles in the same row compete. A layer 60 wide and 6 high makes NW, CW and SW overlap along the left edge instead, with y ranges -4..4, -1..7 and 2..10. By the rule that the later handle wins, (0, 3) gives tnSW, (0, 1) gives tnCW and (0, -3) gives tnNW.

The drawing test samples the SE handle only, once unturned and once after a turn of 180 degrees. Another resize handle could be missing from the picture without a failure. I want to sample all eight, before selection, after selection and after the turn. The sample point is 2.5 pixels off the handle's centre in both directions, which falls inside the white filling. It avoids the dashed frame line that probably runs under the centre, and the black outline 4 pixels out.

For an unselected layer I expect those pixels not to be white, instead of naming a colour. The point lies over the blue picture for NW and over the grey background for SE, so a single expected colour would be wrong for some handles. After the 180 degree turn, switching the rotation handle off must bring the grey back at (100, 148) while the eight squares remain, and deselecting the layer must remove them as well.

The list of eight resize nodes is already written out in the cursor test, and the new loops need the same list. I give it one shared definition and let the cursor loop use it, which leaves that check as it is. The existing expectations all stay, and no production code has to change. The expectations follow from the geometry and from the documented behaviour of the layer and its tracker, but the tests still have to be built and run to confirm that.

@@ -13,6 +13,19 @@
     auto layer = files.Layer(100, 60);
     layer->MoveTo(10, 20);
     return layer;
+}
+
+constexpr TTrackerNode kResizeNodes[] = {tnNW, tnNC, tnNE, tnCW, tnCE, tnSW, tnSC, tnSE};
+
+// Where a handle's centre, or a point `offset` from it, shows once turned with the layer.
+QPointF HandlePoint(const TZoLayer& layer, TTrackerNode node, const QPointF& offset = QPointF(0, 0)) {
+    const QPointF centre = layer.Tracker().NodeRect(node).center();
+    return RotatePoint(centre + offset, layer.Axis(), layer.Rotate());
+}
+
+void ExpectHandleHit(const TZoLayer& layer, TTrackerNode node) {
+    const QPointF p = HandlePoint(layer, node);
+    EXPECT_EQ(layer.CursorInTracker(float(p.x()), float(p.y())), node) << "turned by " << layer.Rotate();
 }
 
 struct TNodeRectCase {
@@ -37,6 +50,18 @@
                       // 32 pixels above the top edge, centred
                       TNodeRectCase{tnRotate, QRectF(56, -12, 8, 8)}));
 
+TEST(Tracker, ResizedHandlesStayCentredAndAreHitInFull) {
+    TLayerFiles files;
+    auto layer = FrameLayer(files);
+    EXPECT_EQ(layer->CursorInTracker(1, 15), tnNone);
+    layer->Tracker().SetRectWidth(20);
+    layer->Tracker().SetRectHeight(12);
+    EXPECT_EQ(layer->Tracker().NodeRect(tnNW), QRectF(0, 14, 20, 12));
+    EXPECT_EQ(layer->Tracker().NodeRect(tnCE), QRectF(100, 44, 20, 12));
+    EXPECT_EQ(layer->CursorInTracker(1, 15), tnNW);
+    EXPECT_EQ(layer->CursorInTracker(20, 20), tnNone); // right edge of the wider handle
+}
+
 struct TNodeHitCase {
     const char* Name;
     double Rotate;
@@ -62,13 +87,61 @@
                       TNodeHitCase{"NWRightEdge", 0, 14, 20, tnNone},
                       TNodeHitCase{"NWBottomEdge", 0, 10, 24, tnNone}, TNodeHitCase{"SE", 0, 112, 82, tnSE},
                       TNodeHitCase{"CE", 0, 110, 50, tnCE}, TNodeHitCase{"SC", 0, 60, 80, tnSC},
+                      TNodeHitCase{"NCLeftEdge", 0, 56, 20, tnNC}, TNodeHitCase{"NE", 0, 110, 20, tnNE},
+                      TNodeHitCase{"CW", 0, 10, 50, tnCW}, TNodeHitCase{"SW", 0, 10, 80, tnSW},
+                      TNodeHitCase{"SERightEdge", 0, 114, 80, tnNone},
                       TNodeHitCase{"Inside", 0, 60, 50, tnNone},
                       TNodeHitCase{"RotateHandle", 0, 60, -11, tnRotate},
                       TNodeHitCase{"AboveRotateHandle", 0, 60, -13, tnNone},
                       // turned by 90 degrees about (60, 50): the NE handle shows at (90, 100)
                       TNodeHitCase{"NETurned", 90, 90, 100, tnNE},
-                      TNodeHitCase{"NEUnturnedPlaceWhenTurned", 90, 110, 20, tnNone}),
+                      TNodeHitCase{"NEUnturnedPlaceWhenTurned", 90, 110, 20, tnNone},
+                      TNodeHitCase{"NWTurned", 90, 90, 0, tnNW}, TNodeHitCase{"SETurned", 90, 30, 100, tnSE},
+                      TNodeHitCase{"RotateHandleTurned", 90, 118, 50, tnRotate},
+                      // the other way round, and upside down
+                      TNodeHitCase{"NETurnedBack", -90, 30, 0, tnNE},
+                      TNodeHitCase{"NEUpsideDown", 180, 10, 80, tnNE}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Tracker, EveryHandleIsHitWhereItShows) {
+    TLayerFiles files;
+    auto layer = FrameLayer(files);
+    for (double angle : {0.0, 30.0, 135.0, 270.0, -60.0}) {
+        layer->SetRotate(angle);
+        for (TTrackerNode n : kResizeNodes)
+            ExpectHandleHit(*layer, n);
+        ExpectHandleHit(*layer, tnRotate);
+    }
+}
+
+TEST(Tracker, HandlesTurnAboutTheAxis) {
+    TLayerFiles files;
+    auto layer = FrameLayer(files);
+    layer->SetAxis(QPointF(10, 20)); // the NW corner
+    layer->SetRotate(90);
+    auto expectHits = [&] {
+        EXPECT_EQ(layer->CursorInTracker(10, 20), tnNW);
+        EXPECT_EQ(layer->CursorInTracker(10, 120), tnNE);
+        EXPECT_EQ(layer->CursorInTracker(-50, 120), tnSE);
+    };
+    expectHits();
+    EXPECT_EQ(layer->CursorInTracker(90, 100), tnNone); // NE if turned about the centre
+    // a re-centred axis leaves the picture, and so the handles, in place
+    layer->UpdateAxis();
+    expectHits();
+}
+
+TEST(Tracker, RotationHandleIsHitOnlyWhileSwitchedOn) {
+    TLayerFiles files;
+    auto layer = FrameLayer(files);
+    EXPECT_EQ(layer->CursorInTracker(60, -8), tnRotate);
+    layer->Tracker().SetDrawRotate(false);
+    EXPECT_EQ(layer->CursorInTracker(60, -8), tnNone);
+    for (TTrackerNode n : kResizeNodes)
+        ExpectHandleHit(*layer, n);
+    layer->Tracker().SetDrawRotate(true);
+    EXPECT_EQ(layer->CursorInTracker(60, -8), tnRotate);
+}
 
 TEST(Tracker, LaterHandleWinsWhereHandlesOverlap) {
     TLayerFiles files;
@@ -78,6 +151,13 @@
     EXPECT_EQ(int(layer->CursorInTracker(3, 0)), int(tnNE));
     EXPECT_EQ(int(layer->CursorInTracker(1, 0)), int(tnNC));
     EXPECT_EQ(int(layer->CursorInTracker(-3, 0)), int(tnNW));
+
+    auto flat = files.Layer(60, 6);
+    flat->MoveTo(0, 0);
+    // NW covers y -4..4, CW -1..7, SW 2..10
+    EXPECT_EQ(int(flat->CursorInTracker(0, 3)), int(tnSW));
+    EXPECT_EQ(int(flat->CursorInTracker(0, 1)), int(tnCW));
+    EXPECT_EQ(int(flat->CursorInTracker(0, -3)), int(tnNW));
 }
 
 TEST(Tracker, NoParentHitsNothing) {
@@ -95,13 +175,16 @@
     EXPECT_EQ(crop.Width(), 100); // no ratio lock: writing one side leaves the other
     EXPECT_EQ(crop.CursorInTracker(60, -11), tnNone);
     EXPECT_EQ(crop.CursorInTracker(110, 80), tnSE);
+    EXPECT_FALSE(crop.Tracker().DrawRotate());
+    for (TTrackerNode n : kResizeNodes)
+        ExpectHandleHit(crop, n);
 }
 
 TEST(Tracker, CursorsTellTheHandlesApart) {
     EXPECT_EQ(WatermarkCursorFor(tnNone, false), TTrackerCursor::Default);
     EXPECT_EQ(WatermarkCursorFor(tnNone, true), TTrackerCursor::Move);
     EXPECT_EQ(WatermarkCursorFor(tnRotate, true), TTrackerCursor::Rotate);
-    for (TTrackerNode n : {tnNW, tnNC, tnNE, tnCW, tnCE, tnSW, tnSC, tnSE})
+    for (TTrackerNode n : kResizeNodes)
         EXPECT_EQ(WatermarkCursorFor(n, false), TTrackerCursor::Hand);
     const std::pair<TTrackerNode, TTrackerCursor> crop[] = {
         {tnNW, TTrackerCursor::SizeNWSE}, {tnSE, TTrackerCursor::SizeNWSE},
@@ -126,17 +209,36 @@
         QPainter painter(&canvas);
         layer->Render(painter);
     };
+    // Samples the filling of each resize handle, clear of the frame lines and the outline.
+    auto expectResizeHandles = [&](bool drawn) {
+        for (TTrackerNode n : kResizeNodes) {
+            const QPointF p = HandlePoint(*layer, n, QPointF(2.5, 2.5));
+            const QColor colour(canvas.pixel(int(p.x()), int(p.y())));
+            EXPECT_EQ(colour == QColor(255, 255, 255), drawn) << int(n);
+        }
+    };
     render();
     EXPECT_EQ(QColor(canvas.pixel(100, 28)), QColor(128, 128, 128)); // no rotation handle
+    expectResizeHandles(false);
     layer->SetSelected(true);
     render();
     EXPECT_EQ(QColor(canvas.pixel(100, 32)), QColor(0xAD, 0xFF, 0x2F)); // rotation handle centre
     EXPECT_EQ(QColor(canvas.pixel(150, 120)), QColor(255, 255, 255));   // SE handle centre
+    expectResizeHandles(true);
     // turned by 180 degrees about (100, 90): the rotation handle now hangs below
     layer->SetRotate(180);
     render();
     EXPECT_EQ(QColor(canvas.pixel(100, 148)), QColor(0xAD, 0xFF, 0x2F));
     EXPECT_EQ(QColor(canvas.pixel(50, 60)), QColor(255, 255, 255)); // SE handle, now top-left
+    expectResizeHandles(true);
+    // switching the rotation handle off leaves the resize handles
+    layer->Tracker().SetDrawRotate(false);
+    render();
+    EXPECT_EQ(QColor(canvas.pixel(100, 148)), QColor(128, 128, 128));
+    expectResizeHandles(true);
+    layer->SetSelected(false);
+    render();
+    expectResizeHandles(false);
 }
 
 } // namespace
